When receiving from a tutor connection fails, the sink is told "closed early", as if the peer had simply closed. When accepting a connection fails, the sink hears nothing. Report both through ConnectionDropped with the system's reason, and for a failed receive also how much had arrived. An accept failure that keeps repeating must not flood the log. A plain early close keeps its text.

The receive step treats every result of zero or less alike: `got <= 0` throws `Dropped("closed early")`. CSocket distinguishes the two cases, because a receive of 0 is the peer's close, while -1 is a failure whose code is kept as the last socket error. A connection reset therefore reaches the log as an ordinary early close, and the code that would explain it is lost. On the accept side, any error other than EAGAIN or EWOULDBLOCK only leads to a 10 ms sleep. If the process runs out of descriptors, newcomers are not served and the sink gets no hint why.

For the receive, I split the condition. A negative result throws a Dropped that carries the number of bytes already in `connection.buffer` and the text from `GetSocketErrorText(GetLastSocketError())`. I use that pair rather than strerror because the socket class documents that its operations answer failure through the last socket error. The existing catch already passes the text to the sink and puts the connection on the `finished` list, so the connection ends as it does today. A result of 0 still gives exactly "closed early", since a sink or a test may rely on that text.

For the accept, ConnectionDropped is the fitting channel, because its reason is meant for the log. ListenerFailed would be wrong, as it says that the listener is finished, while this branch deliberately goes on. The header describes ConnectionDropped as being for a connection closed for breaking a rule, so an accept failure stretches that meaning slightly. A sink that counts these calls would notice the extra one. The text comes from strerror, since this branch already decides by errno, and I copy errno before calling the sink, which may change it.

Repetition is the main hazard. With a waiting newcomer and no free descriptor, the loop can come back about every 10 ms, so an unconditional report could write up to a hundred entries per second. I keep the last reported error number in a local of Run, report only when the number differs, and clear it after a successful accept. The cost is that two separate resets before accept, with no success between them, give one entry. That is acceptable for a diagnostic. The pause stays in place for every such failure, reported or not.

Suppose that a peer sends 12 bytes and then resets, so that the next receive returns -1 with code 10054. Today the sink gets "closed early"; afterwards it gets "receive failed after 12 bytes: " followed by the description of that code. If accept fails with EMFILE fifty times in a row, the sink gets nothing today and a single "accept failed: " entry with the system's text afterwards. A test should pin down the reset case by its prefix and check that an orderly close in mid-block still gives "closed early". The accept case needs a lowered descriptor limit, so it is probably harder to test reliably.

@@ -151,6 +151,9 @@
 {
     std::vector<std::unique_ptr<Connection>> open;
     std::vector<pollfd> waits;
+    // The errno of the accept failure last reported, 0 after a success. A lasting failure comes
+    // back every few milliseconds and would otherwise fill the log with the same line.
+    int reportedAcceptError = 0;
     for (;;) {
         const auto now = Clock::now();
         // Without connections there is no deadline to watch, and -1 lets poll wait until something
@@ -200,9 +203,13 @@
                 // One read per round gives each connection its turn. What is left in the socket
                 // makes the next poll report it again.
                 const int64_t got = connection.socket.Receive(chunk, sizeof chunk);
+                // A failure, such as a reset by the peer, is told apart from an orderly close.
+                if (got < 0)
+                    throw Dropped("receive failed after " + std::to_string(connection.buffer.size()) +
+                                  " bytes: " + qor_utils::GetSocketErrorText(qor_utils::GetLastSocketError()));
                 // A finished connection is removed at once, so an end of data seen here means that
                 // the block was incomplete.
-                if (got <= 0)
+                if (got == 0)
                     throw Dropped("closed early");
                 connection.buffer.append(chunk, static_cast<std::size_t>(got));
                 if (Serve(connection))
@@ -221,7 +228,14 @@
                 connection->peerHost = PeerHost(connection->socket.GetHandle());
                 connection->deadline = Clock::now() + std::chrono::milliseconds(m_options.deadlineMs);
                 open.push_back(std::move(connection));
+                reportedAcceptError = 0;
             } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // Copied before the sink is called, which may change errno.
+                const int acceptError = errno;
+                if (acceptError != reportedAcceptError) {
+                    reportedAcceptError = acceptError;
+                    m_sink.ConnectionDropped(std::string("accept failed: ") + std::strerror(acceptError));
+                }
                 // Descriptors running out for a moment, or a peer that reset
                 // before it was taken, is no reason to stop listening.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
